verify_referenced_assets returns false for an intact asset whose content-addressed name spells its SHA-256 in upper-case hex digits, as if the content had changed. The case of the digits should not matter, so that only missing or altered files are reported.

is_hex accepts both a-f and A-F, so a name whose 64 digits are written in upper or mixed case passes the `dot != 64 || !is_hex(...)` test and goes on to the content check. There the result of hash_bytes, which is always lower-case hexadecimal, is compared directly with the digits as the name spells them. With a single upper-case letter among those digits the two strings can never be equal, so the function returns false even when the bytes are exactly the ones the name states. core/src/signing/verify.cpp calls this function for a document's references and its imported original, so such a document probably fails its asset check with nothing wrong on disk.

There are two ways to make the two steps agree. Restricting is_hex to lower case would stop the false result, but an upper-case name would then hit the `continue` and its content would not be checked at all, so an altered file would pass. An upper-case digest states the same hash as a lower-case one, so I keep is_hex as it is and bring the digits to lower case for the comparison. A small lower_hex helper next to is_hex does this for A to F only, which is enough because is_hex has already accepted the digits and the result does not depend on the locale.

Take a file holding the three bytes `abc`, stored as `BA7816BF…F20015AD.txt`. At present hash_bytes gives `ba7816bf…f20015ad`, the comparison with `BA7816BF…F20015AD` finds a difference, and the result is false. With the digits lowered both sides are `ba7816bf…f20015ad`, and the loop moves on to the next reference. If the same file holds `abd` instead, the hashes still differ and the result stays false.

The path given to read_inside must keep the name exactly as written, because on a case-sensitive file system the lowered name would be a different file. Only the comparison uses the lowered digits, and names already in lower case compare as before. A test should store a file under an upper-case digest and expect true, do the same with a mixed-case digest, and then change the bytes and expect false, so that the content check is shown to still apply to these names.

@@ -96,6 +96,16 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// Hex digits in the lower case that hash_bytes writes, so a hash spelled either way compares equal
+// to it. Every other character stays as it is.
+std::string lower_hex(std::string_view digits) {
+  std::string out(digits);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,7 +197,10 @@
     if (dot != 64 || !is_hex(name.substr(0, 64))) continue;  // not content-addressed: not checked
     try {
       std::vector<std::uint8_t> bytes = read_inside(root, root / "assets" / name);
-      if (hash_bytes(std::span<const std::uint8_t>(bytes)) != name.substr(0, 64)) return false;
+      // is_hex takes both cases, and the case of the digits does not change the hash they state.
+      // The file itself is looked up above by the name as written.
+      const std::string stated = lower_hex(name.substr(0, 64));
+      if (hash_bytes(std::span<const std::uint8_t>(bytes)) != stated) return false;
     } catch (const CoreError&) {
       return false;
     }
